The keyboard picture draws several standard keys as plain word keys. F13 to F24 do not get the function key look that F1 to F12 have. The two extra non-US punctuation keys, usages 0x32 and 0x64, and the keypad equals, comma and parenthesis keys show their name instead of the symbols printed on them. These keys should get proper legends, so that pictures of larger and ISO boards look right.

ForKey looks the usage up in the legends table first, then tests two ranges, and gives anything left over a Word legend holding the caller's name. The function range covers only 0x3A to 0x45, which is F1 to F12. The HID keyboard page does not number the function keys in one run: F13 to F24 sit at 0x68 to 0x73. Those twelve usages therefore miss the range and end at the Word fallback. The non-US punctuation keys and the extra keypad keys have the same fate for a different reason, namely that the table has no entry for them and no range fits them.

Two examples show the effect. ForKey(0x68, "F13") returns Style Word with main "F13" today, and it will return Style Function with the same text. ForKey(0x64, name) returns Style Word with whatever name the caller passes, and it will return Style Dual with main "\" and secondary "|". KeyboardArt.cpp passes the key's own name to ForKey and the result straight to CutLegend, so a wrong style or text here probably goes directly into the picture.

For the function keys I extend the range test instead of adding twelve table rows, because their legend is just the caller's name and the table is for fixed text. The two runs must stay separate tests. Stretching the single range from 0x3A up to 0x73 would also claim any usage between the runs that the table does not hold, and 0x66 would then become a function key. The punctuation and keypad keys do belong in the table, since their text should not depend on the name passed in.

The styles follow from what KeyLegend says about them. Usages 0x32 and 0x64 carry a plain and a shifted symbol, so they are Dual, with the shifted one in secondary. The HID page itself names them after # and ~, and after \ and |, which is a sound default given that ForKey receives no layout. The keypad keys at 0x67, 0x85, 0x86, 0xB6 and 0xB7 have no navigation meaning to put underneath, so Letter with a single character suits them better than Keypad. Both 0x67 and 0x86 are equals signs on the HID page, and they share one legend. National keys whose printed symbols differ from layout to layout keep the name fallback, because one fixed symbol would be wrong on some boards.

A test should pin the edges of both function runs: 0x3A, 0x45, 0x68 and 0x73 give Function with the name passed in, while 0x74 still gives Word. It should also check style, main and secondary for each new table entry, using a name that differs from the expected symbol, so that a fall through to the name cannot pass unnoticed. An unassigned or negative usage should still come back as Word with its name.

@@ -36,12 +36,24 @@
         {0x5D, {S::Keypad, "5", ""}}, {0x5E, {S::Keypad, "6", QString(QChar(0x2192))}},
         {0x5F, {S::Keypad, "7", "Home"}}, {0x60, {S::Keypad, "8", QString(QChar(0x2191))}},
         {0x61, {S::Keypad, "9", "PgUp"}}, {0x62, {S::Keypad, "0", "Ins"}}, {0x63, {S::Keypad, ".", "Del"}},
+        // The two punctuation keys that ISO boards have and US boards lack. Their symbols differ
+        // between national layouts; these are the ones the HID keyboard page names the keys after.
+        {0x32, {S::Dual, "#", "~"}}, {0x64, {S::Dual, "\\", "|"}},
+        // Extra keys of larger keypads. They have no navigation meaning, so they are single
+        // characters and not Keypad legends. The HID keyboard page has two usages for the equals
+        // sign, and both get the same legend.
+        {0x67, {S::Letter, "=", ""}}, {0x86, {S::Letter, "=", ""}}, {0x85, {S::Letter, ",", ""}},
+        {0xB6, {S::Letter, "(", ""}}, {0xB7, {S::Letter, ")", ""}},
     };
     // Table entries win over the ranges, so usage 0x2C (space) gets Style None with no text
     // instead of the name.
     if (const auto it = legends.find(usage); it != legends.end()) return it->second;
-    // 0x3A to 0x45 are the F1 to F12 usages of the HID keyboard page; they keep the caller's name.
-    if (usage >= 0x3A && usage <= 0x45) return {S::Function, name, ""};
+    // The HID keyboard page holds the function keys in two separate runs: 0x3A to 0x45 are F1 to
+    // F12, and 0x68 to 0x73 are F13 to F24. The usages between the runs are other keys, so each
+    // run is tested on its own. Function keys keep the caller's name.
+    const bool isF1ToF12 = usage >= 0x3A && usage <= 0x45;
+    const bool isF13ToF24 = usage >= 0x68 && usage <= 0x73;
+    if (isF1ToF12 || isF13ToF24) return {S::Function, name, ""};
     // 0x04 to 0x1D are the letters A to Z.
     if (usage >= 0x04 && usage <= 0x1D) return {S::Letter, name, ""};
     // Any other usage, negative ones included, falls back to a Word legend with the given name.
